Mixing an audible voice costs more per output frame than it needs to. For every frame, the mixer checks whether the voice has started, whether it has ended and whether it is at a loop seam. It also converts the clip position from double again, even when a clip at the output rate plays at pitch 1 and the blend between neighbouring clip frames barely changes. This cost grows with voices times frames. Make long stretches inside a clip cheap to mix, especially at pitch 1 without resampling. The samples, loop seams, late starts and the moment a voice ends must stay as they are.

The cost sits in the loop of `render()`. For each output frame it tests `v.position < 0`, then `v.position >= length`, then chooses `i1` according to whether `i0 + 1 < n` and whether the voice loops. It also converts the position to `long long`, subtracts in double and multiplies by a channel count that is only known at run time. For most of a clip the answers to those tests do not change from one frame to the next.

There is a second, less obvious cost. The gains are read through `const float(&g)[2][2] = v.gain`, and the output is also `float`. As far as the compiler knows, a store to `out[2 * i]` may change a gain, so it probably has to load the gains again or guard against overlap. That also stands in the way of vectorising the loop.

The position itself is the real serial dependency. Each frame needs `v.position` from the previous one, and the index comes from a conversion of that double. While that chain exists, removing branches gives only a modest gain. The chain is unnecessary when `step` is exactly 1, because the index then grows by one and the fraction stays put. `addVoice()` computes `fabs(pitch) * frequency / rate_`, so a 48000 Hz clip at pitch 1 on a 48000 Hz mixer gives exactly 1.

I therefore split the block into runs. A run covers output frames whose position is below the last clip frame, so both neighbours `a` and `a + ch` exist and no seam is involved. The start, the clip's last frame and the wrap are handled between runs in `render()`. The existing `v.position >= length` block stays where it is, so a one-off still returns false there and a loop still goes through `std::fmod`.

For the general case the obvious alternative is to compute the run length in advance as the remaining distance divided by `step`. I reject it because the position accumulates rounding with each addition, and at a very small step the computed count could be off by some frames. A count that is too large would read past the clip's data. `addSteppedRun()` keeps `p < last` as its loop condition instead. That is one well-predicted comparison, and it is exact by construction.

For a step of 1 the count can be computed safely: from index `i0` there are `s.frames - 1 - i0` frames left before the last one. What remains is to prove that one fraction serves them all. Repeated addition of 1 can drop low bits when the position grows past a power of two, and the fraction then shifts slightly. `addUnitRun()` compares `end - run` with the starting position, and if they differ it returns 0 and the stepped loop does the work.

That comparison is sufficient. If `position + run` is exact, every smaller sum on the way is exact too, because those sums need no coarser spacing than the end does. If it was rounded, subtracting `run` again is itself exact and exposes the difference. For example, 1000.25 plus 800 gives 1800.25, and subtracting 800 gives 1000.25 back, so the fraction 0.25 holds for the run. Starting from 0.1 with 1000 frames, the way back does not land on 0.1, so that block takes the stepped loop.

Consider a looping clip of 4 frames at step 1, with position 2.5 and a block of 4 output frames. The present loop reads positions 2.5, 3.5, 0.5 and 1.5 and leaves the position at 2.5. The new code takes a run of one frame at 2.5, because only frame 2 has a right neighbour inside the clip. It then blends frame 3 with frame 0 at 3.5, wraps 4.5 to 0.5, takes a run of two frames and also ends at 2.5. The blend is 0.5 in every frame either way.

A one-off clip of 3 frames at step 0.91875 shows the other end. Its positions are 0, 0.91875, 1.8375 and 2.75625, and then 3.675 lies past the end. The present code blends the first three, holds the last clip frame for the fourth and returns false on the fifth. In the new code the stepped run yields three frames, the last-frame loop yields one, and the length check returns false. With a block of exactly 4 frames both return true and leave the position at 3.675, so the voice drops out of the following mix as it does now.

The last clip frame gets a loop of its own rather than a single step. At a low pitch many output frames can fall between the last clip frame and its successor, and a clip with one frame consists of nothing else. In that loop the left neighbour is always `n - 1`, and the right one is frame 0 for a loop or the same frame for a one-off. Both pointers are therefore fixed before the block starts.

A voice that begins within the carried fraction has a negative position. The present `continue` skips the frame but still applies the increment. The new leading loop does the same and adds nothing to `out`. It only has to run once per block, because a position that has reached 0 never becomes negative again: steps are positive at this point and `fmod` of a positive value is not negative.

The run loops are templates over the channel count for mono and stereo, and a third instance reads the count from the clip. This lets the compiler fold the stride and, for mono, see that both columns read the same sample. All of them go through `addFrame()`, which keeps the present interpolation and matrix expressions in the same order. I do not merge the two mono gains into one factor, since that would round differently. `RunSource` is passed by value and carries a copy of the gains, which settles the aliasing question.

Everything new stays in the anonymous namespace and `render()` keeps its signature, so nothing has to change for callers. `SoundOutput` still calls `mix()` with a buffer and a frame count, and the benchmark that captures and mixes a set of sources exercises the new loops directly. I would measure there before claiming any figure. The silent and pitch 0 exits above the loop are untouched, so inaudible voices cost what they cost now.

Tests should compare the output with a plain frame-by-frame reference for mono, stereo and clips with more channels. They should cover step 1 with a whole and a fractional position, a step below and above 1, a one-frame clip, a start below 0 and a loop shorter than the block. One case should start near a power of two so that the fallback from `addUnitRun()` is taken. Mixing a block in two halves should also match mixing it at once, including when each voice ends.

@@ -5,6 +5,12 @@
  * before the capture that follows it, because addVoice() shifts each position by the fraction left
  * in carry_. mix() and skip() erase voices that have ended, while the next capture() rebuilds the
  * whole list.
+ *
+ * render() mixes a voice in runs. A run is a stretch of output frames that all read between two
+ * neighbouring clip frames, so its loop tests neither for the start or end of the clip nor for the
+ * seam of a loop; render() handles those between the runs. The run loops are compiled per channel
+ * layout, and a step of exactly one clip frame has a loop of its own. Whichever loop is taken, the
+ * samples are those of stepping the position frame by frame.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -29,6 +35,16 @@
     return (long long)(clip.samples().size() / size_t(clip.channels));
 }
 
+// What the run loops read: the clip's samples and the gains of one voice. The loops take it by
+// value because the output is float too: for gains behind a reference to the voice, the compiler
+// has to assume that each store to the output may change them.
+struct RunSource {
+    const float* data;  // interleaved clip samples
+    long long frames;   // whole clip frames in data, at least 1
+    int channels;       // samples per clip frame
+    float gain[2][2];   // [out channel][clip channel]
+};
+
 // Settings come from level data and game code; NaN must not reach the samples, so these map it
 // to 0 (inaudible) where std::clamp would pass it through.
 float unitClamp(float x) {
@@ -41,6 +57,85 @@
 
 bool silent(const float (&g)[2][2]) {
     return g[0][0] == 0 && g[0][1] == 0 && g[1][0] == 0 && g[1][1] == 0;
+}
+
+// The run loops take the channel count as a template argument, so that the stride is a constant
+// for mono and stereo clips. kAnyLayout reads it from the source instead.
+constexpr int kAnyLayout = 0;
+
+template <int Layout>
+constexpr int channelsOf(const RunSource& s) {
+    return Layout == kAnyLayout ? s.channels : Layout;
+}
+
+// Adds one output frame: clip frames a and b blended linearly by t, through the gain matrix.
+template <int Layout>
+inline void addFrame(const RunSource& s, const float* a, const float* b, float t, float* out) {
+    // A mono clip reads channel 0 for both sides; channels after the second are ignored.
+    const int right = channelsOf<Layout>(s) > 1 ? 1 : 0;
+    float l = a[0] + (b[0] - a[0]) * t;
+    float r = a[right] + (b[right] - a[right]) * t;
+    out[0] += s.gain[0][0] * l + s.gain[0][1] * r;
+    out[1] += s.gain[1][0] * l + s.gain[1][1] * r;
+}
+
+// A run at any step. The loop compares the position itself instead of counting frames ahead:
+// the additions round, and a count that came out too high would read past the data.
+template <int Layout>
+int addSteppedRun(RunSource s, double& position, double step, float* out, int frames) {
+    const int ch = channelsOf<Layout>(s);
+    const double last = double(s.frames - 1);
+    double p = position;
+    int i = 0;
+    for (; i < frames && p < last; ++i, p += step) {
+        long long i0 = (long long)p;
+        const float* a = s.data + i0 * ch;
+        addFrame<Layout>(s, a, a + ch, float(p - double(i0)), out + size_t(i) * 2);
+    }
+    position = p;
+    return i;
+}
+
+// A run at step 1, where every frame has the same fraction t and the next clip frame follows the
+// last one. The position must lie before the clip's last frame. Returns 0, with nothing added,
+// when the fraction would not stay the same.
+template <int Layout>
+int addUnitRun(RunSource s, double& position, float* out, int frames) {
+    const int ch = channelsOf<Layout>(s);
+    long long i0 = (long long)position;
+    int run = int(std::min((long long)frames, s.frames - 1 - i0));
+    // A position that grows past a power of two can lose its lowest bits: 0.1 + 1000 − 1000 is
+    // not 0.1. When the way back is exact, so is each of the single steps.
+    double end = position + run;
+    if (end - run != position) return 0;
+    float t = float(position - double(i0));
+    const float* a = s.data + i0 * ch;
+    for (int i = 0; i < run; ++i)
+        addFrame<Layout>(s, a + size_t(i) * ch, a + (size_t(i) + 1) * ch, t, out + size_t(i) * 2);
+    position = end;
+    return run;
+}
+
+// Adds output frames from `position` (not below 0) on until `frames` are done or the position
+// reaches the clip's last frame, which has no right neighbour. Moves the position on and returns
+// the number of frames added.
+template <int Layout>
+int addRun(RunSource s, double& position, double step, float* out, int frames) {
+    if (step == 1 && position < double(s.frames - 1)) {
+        int done = addUnitRun<Layout>(s, position, out, frames);
+        if (done > 0) return done;
+    }
+    return addSteppedRun<Layout>(s, position, step, out, frames);
+}
+
+using RunLoop = int (*)(RunSource, double&, double, float*, int);
+
+RunLoop runLoopFor(int channels) {
+    switch (channels) {
+        case 1: return addRun<1>;
+        case 2: return addRun<2>;
+        default: return addRun<kAnyLayout>;
+    }
 }
 
 // The registry's type chain, not dynamic_cast: the scene walk runs every frame over every
@@ -130,7 +225,8 @@
     AudioClip* clip = voice.clip.get();
     if (!clip || decodedFrames(*clip) == 0) return;
     // A 44100 Hz clip at pitch 1 and 48000 Hz output steps 0.91875 clip frames. Only the size of
-    // the pitch counts, so a negative one still moves forward.
+    // the pitch counts, so a negative one still moves forward. A clip at the output rate and
+    // pitch 1 steps exactly 1, the cheapest case to render.
     double step = std::fabs(double(source.pitch)) * clip->frequency / rate_;
     double position = voice.time * clip->frequency - carry_ * step;
     // Infinite or NaN values are rejected before the voice is added, since render() casts the
@@ -178,6 +274,7 @@
 void SoundMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     // render() adds to the buffer, so it must start at zero; out needs room for frames × 2 floats.
+    // Each voice is rendered over the whole block before the next one, which keeps its runs long.
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
     std::erase_if(voices_, [&](Voice& v) { return !render(v, out, frames); });
 }
@@ -206,32 +303,30 @@
     if (v.step <= 0) return true;  // pitch 0 holds the voice where it is, silent
     // An inaudible voice still moves on, so it ends when it would have ended if heard.
     if (silent(v.gain)) return advance(v, frames);
-    const int ch = clip->channels;
-    // A mono clip reads channel 0 for both sides; channels after the second are ignored.
-    const int rightOffset = ch > 1 ? 1 : 0;
-    const float* data = clip->samples().data();
     const double length = double(n);
-    const float(&g)[2][2] = v.gain;
-    for (int i = 0; i < frames; ++i, v.position += v.step) {
-        // continue still runs the loop's increment, so the voice reaches 0 and starts within this
-        // block.
-        if (v.position < 0) continue;  // not started yet
+    const RunSource source{clip->samples().data(),
+                           n,
+                           clip->channels,
+                           {{v.gain[0][0], v.gain[0][1]}, {v.gain[1][0], v.gain[1][1]}}};
+    const RunLoop addClipRun = runLoopFor(source.channels);
+    // Past its last frame a loop reads across the seam, while a one-off holds that frame.
+    const float* lastFrame = source.data + (n - 1) * source.channels;
+    const float* afterLast = v.loop ? source.data : lastFrame;
+    int i = 0;
+    // Not started yet: these output frames get nothing, and the voice starts within this block.
+    for (; i < frames && v.position < 0; ++i) v.position += v.step;
+    while (i < frames) {
         if (v.position >= length) {
             // What was already added to out stays; the caller erases the voice.
             if (!v.loop) return false;
             v.position = std::fmod(v.position, length);
         }
-        // Linear interpolation; a loop reads across its seam, a one-off holds its last frame.
-        long long i0 = (long long)v.position;
+        i += addClipRun(source, v.position, v.step, out + size_t(i) * kChannels, frames - i);
+        // If the block is not full yet, the position has reached the clip's last frame.
         // In a 4-frame loop, position 3.25 blends 0.75 of frame 3 with 0.25 of frame 0.
-        long long i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float t = float(v.position - double(i0));
-        const float* a = data + i0 * ch;
-        const float* b = data + i1 * ch;
-        float l = a[0] + (b[0] - a[0]) * t;
-        float r = a[rightOffset] + (b[rightOffset] - a[rightOffset]) * t;
-        out[2 * i] += g[0][0] * l + g[0][1] * r;
-        out[2 * i + 1] += g[1][0] * l + g[1][1] * r;
+        for (; i < frames && v.position < length; ++i, v.position += v.step)
+            addFrame<kAnyLayout>(source, lastFrame, afterLast, float(v.position - double(n - 1)),
+                                 out + size_t(i) * kChannels);
     }
     return true;
 }
